When a reference pair fails, the test reports only how many pixels differ. It does not say where they are, so a shifted box at the top of the page reads the same as wrong text at the bottom. Even with KESTRUNE_KEEP_RENDERINGS set, one has to compare two nearly identical PNGs by eye.

Please make the failure message state the area of the page that the differing pixels span. When renderings are kept, also save a third image beside them that shows which pixels were counted as different. Which pairs pass or fail must not change.

DifferingPixels walks over both renderings and increments n for each pixel that has a channel beyond kChannelTolerance. At that moment it knows x and y, but it returns only n. ExpectPairs therefore has nothing but a number to give to EXPECT_LE, and a failure shows a count against kAllowedPixels. The position is known inside the loop and then thrown away, and that is the whole cause of the gap.

The comment on kAllowedPixels gives a good example. A solid 20px square that moves sideways by 1px changes 40 pixels, which is above the limit of 30. Suppose the square covers columns 100 to 119 and rows 50 to 69 in the reference, and columns 101 to 120 in the test page. Today the failure says that 40 is not at most 30. With the area included, it also says that the differing pixels span x 100 to 120 and y 50 to 69. That points straight at the square, and the width of 21 columns already hints at a sideways shift.

A bounding box is the right amount of information for a text message, because it is four numbers and is easy to match against the offsets in a page's markup. It cannot tell two thin edges from a filled block, though, and two separate faults on one page merge into one large rectangle. That is why I also want a picture. On a black map with the counted pixels in white, the shifted square appears as two vertical lines of 20 pixels each, which is hard to spot when switching between the test and reference PNGs.

The count, the box and the map should all come from the same comparison. I could leave DifferingPixels alone and write a second loop for the map, but then the tolerance check would exist twice and the picture could drift away from what the test actually counts. So I let the one loop do all three, at the point where it increments the count today. The function then returns a small Difference struct instead of an int, and I rename it to FindDifference because it no longer yields only a number. The break after the count stays, so a pixel that is off in several channels is still counted and marked once.

For the map, the caller passes a surface of the same size, and the function draws on it through cairo. I prefer 1 by 1 rectangles with cairo_fill to writing into the pixel memory. Rectangles on whole pixel coordinates cover their pixel completely, so no antialiasing blurs the marks, and I need neither stride arithmetic nor a call that tells cairo about outside writes. A new image surface starts with all bytes zero, which is black in RGB24, so it needs no clearing. One fill per pixel is not the fastest way, but a passing pair has at most 30 of them.

The box needs care when nothing differs. It starts inverted, with left and top at kWidth and kHeight and right and bottom at -1, so that the first differing pixel sets all four edges through std::min and std::max. Those values would make no sense in a message, but the text appears only when EXPECT_LE fails, and then more than 30 pixels have been recorded. A pair with, say, 10 stray pixels passes silently, as it does today. The edges are inclusive, which I state at the struct, because an exclusive right edge would read one column too far.

The condition for keeping files stays the same: the pair must fail and KESTRUNE_KEEP_RENDERINGS must be set. The map is written next to the other two PNGs under the same base name, with the suffix -map.png, so the three sort together. The comment above that condition speaks of both renderings, so it has to mention the map as well. std::min and std::max also call for the algorithm header.

The verdict must not move: the comparison of channels and the limit are untouched, and every pair that passes now passes afterwards. To check the new output by hand, I would shift a square in one page by a pixel, confirm that the box matches its columns and rows, and look for exactly two white lines in the map.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +40,16 @@
 // Out of 400 * 200 = 80000 pixels. A solid 20px square on a contrasting ground that moves sideways
 // by 1px already changes 20 + 20 = 40.
 constexpr int kAllowedPixels = 30;
+
+// How many pixels of two renderings differ, and the smallest rectangle that holds them. The edges
+// are inclusive; they have no meaning while pixels is 0.
+struct Difference {
+  int pixels = 0;
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+};
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -78,8 +89,13 @@
            0xffffff;
   }
 
-  static int DifferingPixels(cairo_surface_t* a, cairo_surface_t* b) {
-    int n = 0;
+  // Marks each pixel it counts in white on `map`, a surface of the same size that is black, as a
+  // new one is.
+  static Difference FindDifference(cairo_surface_t* a, cairo_surface_t* b,
+                                   cairo_surface_t* map) {
+    Difference d;
+    cairo_t* marks = cairo_create(map);
+    cairo_set_source_rgb(marks, 1, 1, 1);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         uint32_t p = PixelOf(a, x, y), q = PixelOf(b, x, y);
@@ -90,13 +106,20 @@
           // would wrap round to a huge value.
           if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) >
               kChannelTolerance) {
-            ++n;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            cairo_rectangle(marks, x, y, 1, 1);
+            cairo_fill(marks);
             break;
           }
         }
       }
     }
-    return n;
+    cairo_destroy(marks);
+    return d;
   }
 
   void ExpectPairs(const ReferencePair* pairs, size_t count) {
@@ -104,16 +127,24 @@
       SCOPED_TRACE(pairs[i].name);
       Surface test = Render(pairs[i].test);
       Surface reference = Render(pairs[i].reference);
-      int differing = DifferingPixels(test.get(), reference.get());
+      Surface map(
+          cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
+      Difference difference =
+          FindDifference(test.get(), reference.get(), map.get());
       // A failed EXPECT does not return, so the remaining pairs still run.
-      EXPECT_LE(differing, kAllowedPixels);
+      EXPECT_LE(difference.pixels, kAllowedPixels)
+          << "The differing pixels span x " << difference.left << " to "
+          << difference.right << " and y " << difference.top << " to "
+          << difference.bottom;
       // Setting the variable to any value keeps both renderings of a failing pair in the temporary
-      // directory for comparison by eye.
-      if (differing > kAllowedPixels && getenv("KESTRUNE_KEEP_RENDERINGS")) {
+      // directory for comparison by eye, with the map of the pixels that differ.
+      if (difference.pixels > kAllowedPixels &&
+          getenv("KESTRUNE_KEEP_RENDERINGS")) {
         std::string base = std::string(g_get_tmp_dir()) + "/" + pairs[i].name;
         cairo_surface_write_to_png(test.get(), (base + "-test.png").c_str());
         cairo_surface_write_to_png(reference.get(),
                                    (base + "-ref.png").c_str());
+        cairo_surface_write_to_png(map.get(), (base + "-map.png").c_str());
       }
     }
   }
